Generating the foam layout can report success after something has gone wrong. When a rig picture has no recipe, the generator prints a warning and then writes the table from an incomplete character. When the area for a set is empty, the rows that are not hand-placed come out as (0, 0) with no message. A failed cairo surface is not checked before its pixels are read. The table is committed and the game reads it, so in these cases the run should fail, say which picture, character or table is at fault, and leave the existing file untouched.

The foam layout is generated from the art and then committed, so its worst failure is a plausible but wrong file together with an exit status of zero. The command line turns the result of write_foam_layout into the exit code, 0 for true and 1 for false. At present the only false I find in the part that produces output comes from write_file_atomically failing. Problems that arise earlier never reach that result.

The first such problem is in rig_mask. When find_recipe returns null, the loop warns with the image name and continues, and the function then returns a mask that lacks that sprite. The caller takes the mask as it is. For the children the four masks are combined through both, which probably keeps only the pixels they share, so one missing body picture for one child would shrink the area for all four.

The second problem is in lay_out. With no candidate pixels it returns pts, which at that point holds only the hand-placed rows. table_of then creates a vector of set.count elements, and the free part it takes from pts is empty. For a set of 100 rows with 6 hand-placed ones, the remaining 94 rows keep their value-initialised coordinates, so they are written as {0, 0}, and nothing is printed about it. A nearly empty area is no better. With 10 candidates for those 94 free rows, the farthest-point loop has to pick the same pixels again, because it runs until pts reaches want.

The third problem is cairo itself. rig_mask reads the surface data straight after the flush without checking any status. If the image surface could not be created, cairo returns an error surface whose data pointer is null, and the pixel loop reads through it. If painting fails part-way, the context stays in its error state and ignores later drawing, so the mask is silently incomplete.

I want each of these to end in a false result, but I do not want to stop at the first missing picture. After a redraw several names may be wrong at once, and the present loop already has the useful habit of moving on to the next sprite. So rig_mask gets a bool& named ok, which it clears on a problem and never sets. One flag can then be passed through all the rig_mask calls, and the mask is still returned by value, so the expression that combines the children keeps its shape. An exception would report only the first fault, and it would need extra care to release the cairo objects. Returning an optional mask would force an unwrapping step at every call.

The messages should lead the artist to the cause. The one for a missing recipe now adds the role and the character: a missing face.png for character 3 gives "foam layout: no picture face.png for the face of character 3", where today it stops after the file name. A picture whose surface is in an error state is named with cairo's status text and skipped. For the whole rig I take cairo_status(cr) before the context is destroyed, because a context created on a failed surface carries that surface's error, and so do failures while painting. In that case the surface is released and an empty mask is returned before the data is touched.

For the area I compare cand.size() with want instead of testing only for emptiness. At most as many candidates as there are hand-placed rows can coincide with those rows, so want candidates always leave a separate starting pixel for each free point. The test is slightly strict, since an area with a few candidates fewer than want might just suffice. An area that tight means the art is wrong anyway. In the example above, 0 or 10 candidates for 100 points now produce a warning with the set's field name and both numbers, and lay_out returns nothing.

That empty result needs care in table_of, which computes pts.begin() plus the number of fixed rows. On an empty vector that would be past the end, so table_of has to return early. In write_foam_layout an empty table clears ok and the loop goes on to the next set, so one run reports every set that is too small. The check before write_file_atomically then refuses to write. Incomplete masks are rejected earlier, before any laying out, because area warnings that only follow from a missing picture would be noise.

A run in which every picture draws and every area is large enough produces the same text as before, since neither the spreading nor the formatting changes. One consequence still has to be checked: if some rig image lacks a recipe today and the warning has been tolerated, the command will now fail until that is fixed. That is the intent. A missing head picture of the dog is named twice, because the dog's rig is drawn once for the head and once whole, and I accept that repetition.

A test should pin down that a normal run returns true and reproduces the committed table. If the recipes can be varied, it should also remove one rig picture, expect false and a warning with the image, role and character, and confirm that an existing file at the path keeps its contents. A set with an empty area should likewise give false and never a row of {0, 0}.

@@ -40,25 +40,42 @@
 };
 
 // The rig sprites for which `pick` holds, drawn at their makeover places; a pixel counts when it is
-// (nearly) fully opaque.
-Mask rig_mask(int character, const std::function<bool(const RigSprite&)>& pick) {
+// (nearly) fully opaque. Whatever keeps the mask from being whole is warned about and clears `ok`;
+// the other sprites are still tried, so that one run names every missing picture.
+Mask rig_mask(int character, const std::function<bool(const RigSprite&)>& pick, bool& ok) {
+  const std::string who = "character " + std::to_string(character);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
   cairo_t* cr = design_context(surface, kW, kH);
   for (const auto& s : rig_layout(character, RigScene::makeover)) {
     if (!pick(s)) continue;
     const Recipe* recipe = find_recipe(s.image);
     if (!recipe) {
-      warn("foam layout: no picture " + s.image);
+      warn("foam layout: no picture " + s.image + " for the " + s.role + " of " + who);
+      ok = false;
       continue;
     }
     cairo_surface_t* picture = render_recipe(*recipe);
+    if (const cairo_status_t status = cairo_surface_status(picture); status != CAIRO_STATUS_SUCCESS) {
+      warn("foam layout: cannot draw " + s.image + ": " + cairo_status_to_string(status));
+      ok = false;
+      cairo_surface_destroy(picture);
+      continue;
+    }
     SpriteDraw how;
     how.x = s.x, how.y = s.y, how.sx = s.sx, how.sy = s.sy, how.ax = s.ax, how.ay = s.ay;
     paint_sprite(cr, picture, how);
     cairo_surface_destroy(picture);
   }
+  // The context also carries the error of a surface that could not be created.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    warn("foam layout: cannot paint " + who + ": " + cairo_status_to_string(drawn));
+    ok = false;
+    cairo_surface_destroy(surface);
+    return Mask{};
+  }
   Mask m;
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -114,7 +131,12 @@
   for (const auto& f : set.fixed) pts.push_back(f.second);
   const std::size_t n_fixed = pts.size();
   const std::size_t want = static_cast<std::size_t>(set.count);
-  if (cand.empty()) return pts;
+  // With as many candidates as rows, every free point has a pixel of its own to start from.
+  if (cand.size() < want) {
+    warn("foam layout: the area of " + std::string(set.field) + " has " + std::to_string(cand.size()) +
+         " candidate pixels for " + std::to_string(want) + " points");
+    return {};
+  }
 
   // Farthest point first.
   std::vector<double> nearest(cand.size(), std::numeric_limits<double>::max());
@@ -160,9 +182,10 @@
 }
 
 // The table in index order: the fixed rows at their indices, the free points between them from the
-// top of the character down.
+// top of the character down. Empty when the area is too small for the set.
 std::vector<Pt> table_of(const FoamSet& set) {
   std::vector<Pt> pts = lay_out(set);
+  if (pts.empty()) return {};
   std::vector<Pt> free(pts.begin() + static_cast<long>(set.fixed.size()), pts.end());
   std::sort(free.begin(), free.end(), [](Pt a, Pt b) { return a.y != b.y ? a.y > b.y : a.x < b.x; });
   std::vector<Pt> table(static_cast<std::size_t>(set.count));
@@ -190,10 +213,16 @@
 }  // namespace
 
 bool write_foam_layout(const std::string& path) {
-  Mask kids = rig_mask(1, any_part);
-  for (int c = 2; c <= 4; ++c) kids = both(kids, rig_mask(c, any_part));
-  const Mask dog_head = rig_mask(5, head_part);
-  const Mask dog = rig_mask(5, any_part);
+  // A table from incomplete art would look fine and be wrong, so any problem leaves the file alone.
+  bool ok = true;
+  Mask kids = rig_mask(1, any_part, ok);
+  for (int c = 2; c <= 4; ++c) kids = both(kids, rig_mask(c, any_part, ok));
+  const Mask dog_head = rig_mask(5, head_part, ok);
+  const Mask dog = rig_mask(5, any_part, ok);
+  if (!ok) {
+    warn("foam layout: the characters are incomplete, not writing " + path);
+    return false;
+  }
   constexpr int kMargin = 6;
   auto first = [](std::initializer_list<Pt> rows) {
     std::vector<std::pair<int, Pt>> out;
@@ -235,6 +264,10 @@
          "#include \"pw/geometry.h\"\n\n#include <array>\n\nnamespace makeover::foam_rows {\n";
   for (const FoamSet& set : sets) {
     const std::vector<Pt> table = table_of(set);
+    if (table.empty()) {
+      ok = false;
+      continue;
+    }
     out << "\n// " << set.doc << ".\ninline constexpr std::array<pw::Vec2, " << set.count << "> " << set.field << "{{\n"
         << rows_of(table) << "}};\n";
     // The art should carry the hand-placed rows too; say which it does not.
@@ -243,6 +276,10 @@
         std::printf("assetgen: %s[%d] (%g, %g) lies beside the character\n", set.field, index, p.x, p.y);
   }
   out << "\n}  // namespace makeover::foam_rows\n";
+  if (!ok) {
+    warn("foam layout: not every table could be laid out, not writing " + path);
+    return false;
+  }
   if (!write_file_atomically(path, out.str())) {
     warn("cannot write " + path);
     return false;
